Scanning browser data and cleaning it should get through a shortage of memory or threads. Today, if a helper thread cannot be started, the whole scan fails and the sizes already measured are lost. If measuring one store fails during a clean, the clean stops there: later stores stay, and the bytes already freed are never reported. The scan should finish with the threads it gets. The clean should still remove a store it cannot measure, carry on with the rest, and report only bytes it knows are gone. Results of undisturbed runs must stay the same.

The scan and the clean both rest on `platform::dir_size_recursive`, which can throw: when one of its walking threads fails, for instance by running out of memory, that failure is thrown to the caller. The scan and the clean deal with this differently, and only the scan's per-item work deals with it well. Inside the `work` lambda of `measure_all` a `catch (...)` turns the failure into an empty slot and the thread goes on with the next item. Neither `item_size` nor `clean_items` has anything of the kind.

In `clean_items` the walk runs twice per item, once before `remove` and once after it through `item_size`. If the first walk throws, the item is not removed and the loop ends, so later items are not reached either. If the second walk throws, the item may already be gone, but `freed` is a local variable that disappears with the exception. The caller in the command code expects a byte count or an error text, and it gets neither, although data has been deleted. That second case is the worse one, because the result hides work that was really done.

The scan has a weakness of its own, outside the per-item `try`. `threads.emplace_back(work)` throws when the system refuses another thread. The vector of `std::jthread` then unwinds, and its destructors join the helpers that did start. Those helpers keep drawing indices until none are left, so they measure every item, and then the exception discards `sizes`. If the very first start fails, nothing is measured at all, even though the calling thread could do the whole job alone.

Take 4 scan workers and 10 items, so 3 helpers are wanted, and let the third start fail. Under the present lines the two running helpers finish all 10 items and the scan still ends in an exception. Under the new lines the loop stops at the failed start, the calling thread runs `work()` beside the two helpers, and all 10 slots are returned. With no helper at all the result is the same, only slower, because the shared counter never assumes a particular number of threads.

For the starting I consider `core::start_threads`, which already stops at the first start that fails. It fills a vector of `std::thread`, though, and it catches `std::system_error` only. If a later start threw `std::bad_alloc`, the vector would be destroyed with joinable threads in it, and that terminates the process. Memory shortage is exactly the situation I care about here, so I keep `std::jthread` and put a `catch (...)` around the `emplace_back`. A failed growth of the vector is covered by the same handler, since the threads already in it stay where they are.

For the measuring I want one function that both paths use, so that the rule about failures is written once. `measure_item` probes the item, walks it and catches whatever is thrown. It is `noexcept`, which also states the guarantee the helper threads need, because an exception leaving a thread's function would end the process. The `work` loop then shrinks to one assignment per index, and each thread still writes only the slots of the items it took.

A plain `std::optional` is enough for the scan but not for the clean. After a removal, "not reached" means the item is gone and all its bytes count as freed, while "could not be measured" means I do not know what is left. If both were an empty optional, a failed second walk would report the full size as freed even when the removal had done nothing. So `Measured` becomes a small struct with the optional `bytes` and a `failed` flag that separates the two cases.

The subtraction moves into `bytes_gone`. It gives 0 when the first measurement has no bytes or the second one failed, and otherwise the size before less what is left, with growth still counting as nothing. For 500 bytes before and 120 left it gives 380, as now. For 500 before and an item that is no longer reached it gives 500, as now. For 500 before and a failed second walk it gives 0 where today the exception escapes. Reporting too little is the right side to err on, because the figure is shown as space that was recovered.

There is one decision to make about an item whose first measurement fails. Skipping it would be possible, but the user asked for the store to be removed, and its size only serves the report. I therefore pass it to `remove` and add nothing for it. This is also safe when the probe itself is what failed, because the remover by its contract follows no link on the way below `root`. An item that is simply not reached is skipped as before.

As an example, take a clean with two stores of 500 and 300 bytes, where the first walk of the second store runs out of memory. Today the first store is removed, the second one stays, and the exception takes the 500 with it. With the change both are handed to `remove`, and if both removals succeed the result is 500. The 300 bytes are missing from the figure, but the stores are gone and the caller gets an ordinary answer.

In the scan, `sum_items` has to read the new struct, and its meaning stays put: a slot without `bytes` is left out of both the total and the path list, while a reachable store of zero bytes still has its path listed. Failed items already end up as empty slots there today, so the listing does not change for them. The comment at the top of the file gets a sentence on what a failure costs, since that is now a property of both operations.

Tests can pin the arithmetic through the `remove` callback. A remover that deletes only part of a store should yield the difference, one that does nothing should yield 0, and one that makes the store grow should yield 0 as well. The failure paths are harder to reach, because `dir_size_recursive` takes only a path and offers no hook for making a walk fail. A test for those would probably have to limit threads or memory for its own process, so I would keep it separate from the ordinary cases.

@@ -4,7 +4,8 @@
  * address the same pairs of root and relative path. The scan flattens the items of all browsers
  * into one list, measures it on several threads, then cuts the sizes apart again by a running
  * offset. The clean refuses while a profile lock names a live process, and otherwise works item by
- * item on the calling thread.
+ * item on the calling thread. An item whose measurement fails costs only its own figure, and a
+ * helper thread that does not start only leaves more items to the others: neither ends the run.
  */
 #include "engines/browser/browser_data.h"
 
@@ -22,14 +23,24 @@
 namespace browser {
 namespace {
 
-// Bytes of an item reached through real folders only; 0 otherwise.
-std::uint64_t item_size(const BrowserItem& item) {
-  if (platform::probe_below(item.root, item.rel) != platform::ItemState::present) return 0;
-  return platform::dir_size_recursive(item.path());
-}
-
-// What one item held when it was measured; none when it was not reachable.
-using Measured = std::optional<std::uint64_t>;
+// What one measurement of an item found.
+struct Measured {
+  // None when the item was not reached through real folders, or when measuring it failed.
+  std::optional<std::uint64_t> bytes;
+  // Tells the second case from the first: the item may well be there, its size is just not known.
+  bool failed = false;
+};
+
+// Measures one item, reached through real folders only. The walk throws when it runs out of memory;
+// that is caught here, so one item never ends a scan or a clean, nor the thread that measures it.
+Measured measure_item(const BrowserItem& item) noexcept {
+  try {
+    if (platform::probe_below(item.root, item.rel) != platform::ItemState::present) return {};
+    return {platform::dir_size_recursive(item.path()), false};
+  } catch (...) {
+    return {std::nullopt, true};
+  }
+}
 
 // Measures every item once, spread over a few threads (a browser's caches
 // can hold tens of thousands of files each); each thread writes only the
@@ -42,16 +53,9 @@
   auto work = [&] {
     // The shared counter gives each index to one thread only, and a thread that drew small items
     // simply comes back for more.
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      // An exception leaving a thread's function would end the whole process, so it is caught per
-      // item and the thread goes on with the next.
-      try {
-        if (platform::probe_below(items[i]->root, items[i]->rel) == platform::ItemState::present)
-          sizes[i] = platform::dir_size_recursive(items[i]->path());
-      } catch (...) {
-        sizes[i] = std::nullopt;  // out of memory mid-walk: the item counts as unreadable
-      }
-    }
+    // An exception leaving a thread's function would end the whole process; measure_item lets none
+    // out, and the thread goes on with the next item.
+    for (std::size_t i = next++; i < items.size(); i = next++) sizes[i] = measure_item(*items[i]);
   };
   // The calling thread works too, hence one less: 4 scan workers and 10 items start 3 helpers.
   // With no items nothing is subtracted, which keeps the unsigned value from wrapping.
@@ -60,7 +64,15 @@
     // The threads live in this inner block because their destructors join: past its end every slot
     // is written and `sizes` can be returned.
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    for (std::size_t t = 0; t < helpers; ++t) {
+      // The system may refuse a thread, or memory for one. The helpers are only there for speed:
+      // those already started and the calling thread take every item between them.
+      try {
+        threads.emplace_back(work);
+      } catch (...) {
+        break;
+      }
+    }
     work();
   }
   return sizes;
@@ -72,10 +84,11 @@
                         std::vector<std::string>& present) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // An empty slot is not the same as a measured 0: a reachable store of zero bytes still has its
-    // path listed.
-    if (!sizes[first + i]) continue;
-    total += *sizes[first + i];
+    // A slot without bytes is not the same as a measured 0: a reachable store of zero bytes still
+    // has its path listed.
+    const auto& bytes = sizes[first + i].bytes;
+    if (!bytes) continue;
+    total += *bytes;
     present.push_back(items[i].path());
   }
   return total;
@@ -92,6 +105,17 @@
   return false;
 }
 
+// The bytes known to have gone between two measurements of one item. An item no longer reached
+// counts whole and a partial removal by its difference: 500 before and 120 left gives 380. When
+// either measurement failed the difference is not known, and nothing is claimed.
+std::uint64_t bytes_gone(const Measured& before, const Measured& after) {
+  if (!before.bytes || after.failed) return 0;
+  const std::uint64_t left = after.bytes.value_or(0);
+  // A store may grow between the two measurements; the unsigned difference would then wrap to a
+  // huge number, so growth adds nothing.
+  return *before.bytes > left ? *before.bytes - left : 0;
+}
+
 std::uint64_t clean_items(const std::vector<BrowserItem>& items, const std::optional<std::string>& profile,
                           const RemoveBelow& remove) {
   std::uint64_t freed = 0;
@@ -99,15 +123,12 @@
     // Without a profile every item passes; with one, the text must equal the item's profile
     // exactly.
     if (profile && item.profile != *profile) continue;
-    if (platform::probe_below(item.root, item.rel) != platform::ItemState::present) continue;
-    const std::uint64_t before = platform::dir_size_recursive(item.path());
+    const Measured before = measure_item(item);
+    // Only an item that was not reached is passed over. One that could not be measured is still
+    // removed: its size serves the report, not the removal.
+    if (!before.bytes && !before.failed) continue;
     (void)remove(item.root, item.rel);  // what stays is measured below
-    // item_size gives 0 for an item that is gone, so a full removal counts whole and a partial one
-    // by its difference: 500 before and 120 left adds 380.
-    const std::uint64_t after = item_size(item);
-    // A store may grow between the two measurements; the unsigned difference would then wrap to a
-    // huge number, so growth adds nothing.
-    if (before > after) freed += before - after;
+    freed += bytes_gone(before, measure_item(item));
   }
   return freed;
 }
